Pictures drawn at another size do not come out true. A source with an odd number of columns or rows can lose the last one when it is reduced a lot, and a strong reduction along one side only skips detail. Averaged colours turn out slightly too dark. A picture placed at a fractional position fills its border pixels completely, so it looks larger than its box and has hard edges. Drawing into a box under half a pixel may never finish. Scaled drawing should keep the whole source, its colours and the exact box, because the demo and game art depends on it.

I start with how draw reduces a picture. Bilinear sampling reads four source pixels for each result, so draw first halves the source until at least one of the two reductions is no longer too strong, and then samples what is left. The idea is sound, but several details around it lose part of the picture or put it in slightly the wrong place.

The first loss is in halve. It makes an output of width() / 2 by height() / 2 and reads columns x * 2 and x * 2 + 1, and rows in the same way. For a source 5 pixels wide the output has 2 columns, which read source columns 0 to 3, so column 4 is never read. The scale in draw is then computed from the halved width, so the remaining four columns are stretched over a box meant for five.

An example shows the size of this. I take an opaque 5 by 5 picture, black except for a white last column, and draw it into a 2 by 2 box at the origin of a clear canvas. Since 5 is greater than 4 on both sides, it is halved once, to 2 by 2. Today both columns come out black and the white one has vanished without trace.

The correct result is that each output column covers 2.5 source columns. Column 0 covers the range from 0 to 2.5 and column 1 the range from 2.5 to 5. The second one then averages half of column 2, all of column 3 and all of column 4, which gives 255 / 2.5 = 102. With the new weights the box shows black on the left and a grey of 102 on the right, as it should.

For an odd length the weights have a simple closed form. If the length goes from 2 * to + 1 down to to, then output pixel i touches exactly the source pixels 2 * i, 2 * i + 1 and 2 * i + 2, with shares 1 - i / to, 1 and (i + 1) / to, all divided by 2 + 1 / to. For an even length the third share is 0 and the other two are a half each, which is the present 2x2 average. Three weights per axis are therefore enough, and even sources keep the same weighting.

I consider rounding the output size up instead, and letting the last column read one real pixel and one outside the picture. That is worse, because at gives clear pixels outside the picture, so the last column would come out half transparent. Repeating the edge pixel would avoid that, but it gives the edge twice its fair share. The weighted average has neither fault and costs only a few more reads.

The second problem is the loop condition, which asks for both sides to be more than twice the box. An 8 by 1 strip drawn into a 1 by 1 box is not halved at all, because its height of 1 is not greater than 2. Bilinear sampling then sees at most two of the eight columns, and the rest have no effect on the result. I want each axis decided by itself, so halve has to accept that only one side shrinks. An axis that keeps its length simply reads its own pixel with weight 1.

The same condition can also hang. halve never returns a side below 1, so a picture that is down to 1 by 1 and has a box under half a pixel on both sides still satisfies the condition, and the loop halves it forever. Judging the axes separately would make this easier to hit, because one thin side would be enough. The limit for each side therefore has to be at least 1, which guarantees that every pass shortens something and that the loop ends.

The third problem is truncation. Both halve and draw turn r / a into a byte by cutting off the fraction. Opaque values 10, 11, 11 and 11 average to 10.75 and are stored as 10, and every further halving can lose a little more, always towards dark. Even a plain copy is at risk, because multiplying a channel by a fractional alpha and dividing by it again can end just below the whole number. Rounding to the nearest value removes the bias, and halve already rounds its alpha in that way.

The fourth problem is the border of the box. The loops in draw run from the floor of the start to the ceiling of the end, and blend receives a * alpha as coverage no matter how much of the pixel lies inside the box. An opaque white 4 by 4 picture drawn at x = 10.25 and y = 0 with its own size should occupy the range from 10.25 to 14.25. Today columns 10 to 14 all get alpha 255 on a clear canvas, so the picture is five columns wide.

With the pixel's overlap with the box multiplied into the coverage, column 10 gets 0.75 and is stored with alpha 191, columns 11 to 13 stay at 255, and column 14 gets 0.25 and is stored as 64. Together that is four columns' worth of picture. It also helps when a computed size lands a hair above a whole number, since the extra column then gets almost no coverage instead of all of it.

Rounding the box to whole pixels inside draw would be the simpler alternative, but it would move and resize pictures that callers centre on purpose. Coverage is also what blend is made for. For whole positions and sizes the overlap is 1 everywhere, so callers that place a tile at -45, 0 with a size of 300 by 100, or copy an image at 0, 0 in its own size, see no change at their borders. Two pictures that meet at a fractional line will let a little background through there, which is the usual price of blending by coverage.

The signatures on Image stay as they are, since the new helpers are local to the file. The opening comment should say that scaled drawing works out coverage too, because that is now true of it as well as of the shapes. Output does change for fractional boxes, odd sources, one-sided reductions and rounded colours, so any stored reference pictures probably need a look.

A test should pin the 5 by 5 case with its grey of 102 and the 10.25 case with alphas 191, 255, 255, 255 and 64. It should also draw the 8 by 1 strip with only columns 3 and 4 white into one pixel and expect 64, since all eight columns then count. A 1 by 1 picture drawn into a box of 0.25 by 0.25 should return, and an opaque picture copied at a whole position in its own size should come back byte for byte.

@@ -1,8 +1,8 @@
 /*
- * Draws pictures in memory as RGBA bytes with straight alpha and saves them as PNG. Shapes work
- * out how much of each pixel they cover and hand that to blend, which clips at the border and
- * mixes colours; scaled drawing and cropping end there too. Emoji and text are rendered by
- * SDL_ttf, turned into an Image and drawn like any other picture. When a font or glyph is missing
+ * Draws pictures in memory as RGBA bytes with straight alpha and saves them as PNG. Shapes and
+ * scaled drawing work out how much of each pixel they cover and hand that to blend, which clips at
+ * the border and mixes colours; cropping ends there too. Emoji and text are rendered by SDL_ttf,
+ * turned into an Image and drawn like any other picture. When a font or glyph is missing
  * the text methods give back an empty Image, and the emoji drawing falls back to a coloured disc
  * with a letter.
  */
@@ -32,6 +32,12 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The nearest byte to an averaged channel (0..255). Cutting the fraction off instead would darken
+// the picture a little with every averaging.
+std::uint8_t toByte(float v) {
+    return std::uint8_t(std::lround(v));
 }
 
 // Signed distance from p to a rounded box (negative inside).
@@ -42,6 +48,12 @@
     float qy = std::fabs(py - cy) - (hh - r);
     float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// How much of pixel i lies between start and start + length, along one axis (0..1). With start
+// 10.25 and length 4, pixel 10 gives 0.75, pixels 11 to 13 give 1 and pixel 14 gives 0.25.
+float pixelShare(int i, float start, float length) {
+    return clamp01(std::min(i + 1.f, start + length) - std::max(float(i), start));
 }
 
 // Copies the pixels and leaves s to the caller, who must free it. A null surface, as from a failed
@@ -63,26 +75,51 @@
     return img;
 }
 
-// Halves an image (2x2 average, premultiplied) for clean downscaling.
-Image halve(const Image& src) {
-    int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
+// The source pixels behind one pixel of a shortened line: three in a row starting at first, each
+// with its part of the average. The parts add up to 1.
+struct Span {
+    int first;
+    float part[3];
+};
+
+// The span of pixel i when a line of `from` pixels becomes one of `to`. The new length is either
+// the old one, and each pixel stands for itself, or half of it rounded down.
+Span spanOf(int i, int from, int to) {
+    if (from == to) return {i, {1, 0, 0}};
+    // An even line is taken in pairs. An odd one has a pixel left over, which is shared out: every
+    // span is longer by 1 / to and starts that much later than the one before. From 5 to 2, pixel
+    // 0 covers 0 to 2.5 and pixel 1 covers 2.5 to 5, so they weigh their three source pixels 1, 1,
+    // 0.5 and 0.5, 1, 1, all divided by 2.5.
+    float drift = from % 2 ? 1.f / to : 0.f;
+    float length = 2 + drift;
+    return {2 * i, {(1 - i * drift) / length, 1 / length, (i + 1) * drift / length}};
+}
+
+// Halves an image across, down or both ways (area average, premultiplied) for clean downscaling.
+// A side of one pixel stays as it is.
+Image halve(const Image& src, bool across, bool down) {
+    int w = across ? std::max(1, src.width() / 2) : src.width();
+    int h = down ? std::max(1, src.height() / 2) : src.height();
     Image out(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        Span rows = spanOf(y, src.height(), h);
         for (int x = 0; x < w; ++x) {
+            Span cols = spanOf(x, src.width(), w);
             // Colours are summed by weight of alpha, so clear pixels do not darken the edge. One
             // opaque red pixel and three clear ones give pure red with alpha 64, a quarter of 255.
             float r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    Rgba p = src.at(x * 2 + dx, y * 2 + dy);
-                    float pa = p.a / 255.f;
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx) {
+                    float part = rows.part[dy] * cols.part[dx];
+                    if (part <= 0) continue;
+                    Rgba p = src.at(cols.first + dx, rows.first + dy);
+                    float pa = p.a / 255.f * part;
                     r += p.r * pa, g += p.g * pa, b += p.b * pa, a += pa;
                 }
             if (a <= 0) continue;
-            out.blend(x, y,
-                      Rgba{std::uint8_t(r / a), std::uint8_t(g / a), std::uint8_t(b / a),
-                           std::uint8_t(std::lround(a / 4 * 255))});
-        }
+            out.blend(x, y, Rgba{toByte(r / a), toByte(g / a), toByte(b / a), toByte(a * 255)});
+        }
+    }
     return out;
 }
 
@@ -195,10 +232,16 @@
     Image reduced;
     const Image* src = &source;
     // Bilinear sampling reads four pixels and would skip detail in a strong reduction, so the
-    // source is halved first: 136 drawn at 30 goes to 68, then 34. halve finishes reading src
-    // before reduced is replaced.
-    while (src->width() > 2 * w && src->height() > 2 * h) {
-        reduced = halve(*src);
+    // source is halved first: 136 drawn at 30 goes to 68, then 34. Each side is judged by itself,
+    // so a long strip squeezed into a short box of the same height is halved across only.
+    // A side cannot go below one pixel, so the limits do not either, or a box under half a pixel
+    // would keep the loop going for ever.
+    const float widest = std::max(1.f, 2 * w), highest = std::max(1.f, 2 * h);
+    for (;;) {
+        bool across = src->width() > widest, down = src->height() > highest;
+        if (!across && !down) break;
+        // halve finishes reading src before reduced is replaced.
+        reduced = halve(*src, across, down);
         src = &reduced;
     }
     float sx = src->width() / w, sy = src->height() / h;
@@ -220,9 +263,10 @@
             }
             if (a <= 0) continue;
             // The averaged alpha goes in as coverage, not as a rounded byte, and the colour is
-            // divided by it to undo the weighting.
-            blend(px, py, Rgba{std::uint8_t(r / a), std::uint8_t(g / a), std::uint8_t(b / a), 255},
-                  a * alpha);
+            // divided by it to undo the weighting. Pixels that the box covers only in part, at a
+            // fractional border, count for that part; at whole positions and sizes it is 1.
+            float inside = pixelShare(px, x, w) * pixelShare(py, y, h);
+            blend(px, py, Rgba{toByte(r / a), toByte(g / a), toByte(b / a), 255}, a * alpha * inside);
         }
 }
 
